When an event carries a value that is not finite, the JSON rows contain a bare nan or inf. That is not JSON, so a script cannot read any of the document. The same event in the table is given a day and clock time that mean nothing. A value that could not be computed should appear as null in the JSON, with the event's other values and keys kept. In the table, an affected cell should read "n/a", with one line under the table saying what that means. Output for events whose values are finite must not change.

EventJson writes four figures of the event, jdTT, jdUT, deltaT.seconds and deltaT.sigmaSeconds, by passing RoundTripNumber to AddRaw. RoundTripNumber is documented for finite values only and gives "nan" or "inf" for others. AddRaw takes text that is already JSON, so it has no reason to check it. Nothing between the two notices that "nan" is not a JSON number.

The damage is larger than one field. The command puts the result of SkyEventJsonRows into its document under "rows", again through AddRaw. One bad token therefore makes the whole document unreadable for a strict parser, including the events that are fine.

The second half of the problem is the row. Both TableLine and EventJson call RowOfEvent without looking at the event first. RowOfEvent has to turn jdUT into a whole day number and a clock time, which probably means converting a double to an integer somewhere. For nan or inf that conversion has no defined result in C++. Replacing only the raw numbers with null would then leave an invented date beside "jd_ut": null, which is worse than an obvious failure.

I do not know of a year that produces such a value today, and EstimateDeltaT promises a finite result for every finite year. This is about what the output does if a calculation goes wrong. These functions are the last point before the result reaches a person or a script, so this is where an unusable value should be reported as one.

Throwing an exception that names the event is the obvious alternative. I decide against it because one bad event would then cost the user all the good ones, and because I would have to check how the command handles an exception from here. JsonObject already has AddNull, so null is an accepted way for this program to say that a value is absent. Leaving the key out is also possible, but "lunation" already uses a missing key to mean that the row has no lunation number, and a script that reads "jd_ut" should still find it.

I put the decision in one helper, KnownRow, which both TableLine and EventJson use. When jdUT is finite it calls RowOfEvent as before. When it is not, it fills in only what does not depend on the instant: the name from SkyEventName, the Delta-T text from DeltaTText, and the lunation number. The dates and times stay at their defaults, which are empty strings and a CalendarDate of 0-0-0. No real date has month 0 or day 0, so that default is a safe sign of an unknown date, whereas year 0 alone would not be, because it is 1 BC.

Delta-T needs its own check, because jdUT can be finite while sigmaSeconds is not. In that case KnownRow hands over a zero estimate, so that RowOfEvent never formats a non-finite one, and then clears the resulting text. The cell becomes "n/a" even if seconds is finite. A bare figure there would suggest that the uncertainty is merely small, since the uncertainty is shown only where it reaches a minute. The JSON keeps the two figures apart, so "deltat_seconds" still gives its number and only "deltat_sigma_seconds" is null.

Take a March equinox of 2024 whose jdTT is finite, and whose jdUT and both Delta-T figures are nan. Under the present lines "jd_ut", "deltat_seconds" and "deltat_sigma_seconds" are each the bare word nan, and "utc", "local" and the three calendar dates hold whatever the conversion happens to give. Under the new lines those three numbers are null, and so are "utc", "local", "gregorian", "julian" and "dee". The keys "year", "event" and "jd_tt" keep their values. In the table the line reads March equinox followed by five cells of "n/a".

Now take an event with a finite jdUT, seconds of 64 and an infinite sigmaSeconds. At present "deltat_sigma_seconds" is the bare word inf, and the rest of the object is sound. Afterwards that one value is null and every date and time is still there. Its table line keeps all its dates and shows "n/a" only in the last column. A jdTT that is not finite affects only the JSON, because the table has no column for it.

A bare "n/a" may puzzle a reader, so SkyEventTable adds a blank line and one explanatory line when at least one cell holds it. It looks for the marker in the finished cells, so the explanation cannot disagree with what is printed. The marker is three ASCII characters, so measuring widths in bytes still holds for it, and since the widths are taken over the finished lines, the alignment needs no other care.

For finite events the output stays the same. KnownRow passes an equal event to RowOfEvent, the cells join the same texts with the same blank, NumberJson returns what RoundTripNumber returns, and the keys keep their order. The comments that name RowOfEvent as the common source have to name KnownRow instead, and the comment on the table's layout has to mention the closing line.

A test should build YearEvent values by hand, because the real calculations probably never give a non-finite one. It should pin the nan instant in both outputs, the case where only sigmaSeconds is infinite, and a mixed list in which a good event keeps its full line and object. It should also check that a phase without an instant still has its "lunation", and that a table of finite events ends with its last event and no explanation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "astronomy/SkyEventRows.h"
 #include "engine/Csv.h"
@@ -17,17 +18,59 @@
 constexpr size_t kColumns = 6;
 using Line = std::array<std::string, kColumns>;
 
+// The cell of a value that could not be computed.
+constexpr const char *kNoValue = "n/a";
+
+// The row of an event, holding only what its finite values tell. Without a finite jdUT the dates
+// and times stay empty (a CalendarDate of 0-0-0); without a finite ΔT and sigma the ΔT text does.
+// RowOfEvent itself is given finite values only.
+SkyEventRow KnownRow(const SkyEvent &event, const Meridian &meridian, DeeVariant variant)
+{
+    const bool hasDeltaT =
+        std::isfinite(event.deltaT.seconds) && std::isfinite(event.deltaT.sigmaSeconds);
+    SkyEvent known = event;
+    if (!hasDeltaT)
+        known.deltaT = {};
+    SkyEventRow row;
+    if (std::isfinite(event.jdUT)) {
+        row = RowOfEvent(known, meridian.EastDegrees(), variant);
+    } else {
+        row.event = SkyEventName(known.kind);
+        row.deltaT = DeltaTText(known.deltaT);
+        row.lunation = known.lunation;
+    }
+    if (!hasDeltaT)
+        row.deltaT.clear();
+    return row;
+}
+
+// Whether KnownRow filled the date in: no calendar has a 0-0-0.
+bool HasDate(const CalendarDate &d)
+{
+    return d != CalendarDate{};
+}
+
+std::string InstantCell(const std::string &date, const std::string &time)
+{
+    return date.empty() ? kNoValue : date + " " + time;
+}
+
+std::string DateCell(const CalendarDate &d)
+{
+    return HasDate(d) ? DayMonthYearText(d) : kNoValue;
+}
+
 Line TableLine(const YearEvent &item, const Meridian &meridian, DeeVariant variant)
 {
-    // Built from RowOfEvent, the same source EventJson uses, so the table and the JSON show the
+    // Built from KnownRow, the same source EventJson uses, so the table and the JSON show the
     // same dates and times.
-    const SkyEventRow row = RowOfEvent(item.event, meridian.EastDegrees(), variant);
+    const SkyEventRow row = KnownRow(item.event, meridian, variant);
     return {row.event,
-            row.localDate + " " + row.localTime,
-            row.utDate + " " + row.utTime,
-            DayMonthYearText(row.julian),
-            DayMonthYearText(row.dee),
-            row.deltaT};
+            InstantCell(row.localDate, row.localTime),
+            InstantCell(row.utDate, row.utTime),
+            DateCell(row.julian),
+            DateCell(row.dee),
+            row.deltaT.empty() ? kNoValue : row.deltaT};
 }
 
 // The cells padded to their column's width, two blanks apart, without trailing blanks. Sizes in
@@ -49,13 +92,24 @@
     return text + "\n";
 }
 
+// JSON has no nan or inf: a number that is not finite is written as null, and so are the instants
+// and dates that KnownRow left empty.
+std::string NumberJson(double value)
+{
+    return std::isfinite(value) ? RoundTripNumber(value) : "null";
+}
+
 std::string InstantJson(const std::string &date, const std::string &time)
 {
+    if (date.empty())
+        return "null";
     return JsonObject().Add("date", date).Add("time", time).Text();
 }
 
 std::string DateJson(const CalendarDate &d)
 {
+    if (!HasDate(d))
+        return "null";
     return JsonObject().Add("year", d.year).Add("month", d.month).Add("day", d.day).Text();
 }
 
@@ -64,14 +118,14 @@
     const SkyEvent &event = item.event;
     // The Julian dates and the ΔT figures come from the event at round-trip precision; the
     // instants and calendar dates come from the formatted row.
-    const SkyEventRow row = RowOfEvent(event, meridian.EastDegrees(), variant);
+    const SkyEventRow row = KnownRow(event, meridian, variant);
     JsonObject json;
     json.Add("year", item.year)
         .Add("event", SkyEventId(event.kind))
-        .AddRaw("jd_tt", RoundTripNumber(event.jdTT))
-        .AddRaw("jd_ut", RoundTripNumber(event.jdUT))
-        .AddRaw("deltat_seconds", RoundTripNumber(event.deltaT.seconds))
-        .AddRaw("deltat_sigma_seconds", RoundTripNumber(event.deltaT.sigmaSeconds))
+        .AddRaw("jd_tt", NumberJson(event.jdTT))
+        .AddRaw("jd_ut", NumberJson(event.jdUT))
+        .AddRaw("deltat_seconds", NumberJson(event.deltaT.seconds))
+        .AddRaw("deltat_sigma_seconds", NumberJson(event.deltaT.sigmaSeconds))
         .AddRaw("utc", InstantJson(row.utDate, row.utTime))
         .AddRaw("local", InstantJson(row.localDate, row.localTime))
         .AddRaw("gregorian", DateJson(row.gregorian))
@@ -100,10 +154,16 @@
         for (size_t i = 0; i < kColumns; ++i)
             widths[i] = std::max(widths[i], line[i].size());
     }
-    // The title, a blank line, then the header and the events.
+    // The title, a blank line, then the header and the events. When a cell holds kNoValue, a
+    // blank line and its explanation follow.
     std::string text = title + "\n\n";
-    for (const Line &line : lines)
+    bool incomplete = false;
+    for (const Line &line : lines) {
         text += AlignedLine(line, widths);
+        incomplete = incomplete || std::find(line.begin(), line.end(), kNoValue) != line.end();
+    }
+    if (incomplete)
+        text += std::string("\n") + kNoValue + ": the calculation gave no finite value\n";
     return text;
 }
 
